In the news reply fuzzer, the list of entries is created and handed on for use in two separate spots, and the group-title choice is passed through the list reader only to reach one of them. The bits of the first byte are bare numbers, so each test has to be matched against the comment at the head of the file. Please have the entries created and used in one place for every way of reading them, and make the bits readable by name. Existing inputs must keep their meaning, and a refused reply must still end without its entries being used.

The fuzzer takes the first byte as `mode` and the rest as `bytes`, then picks one of four paths: a download argument, a whole script reply, one entry's container, or the news list text. The last three share a goal, which is to fill a `TXTocCollection` and pass it to `UseEntries`. The present code does not show that shared shape. `ReadList` constructs a collection, fills it and uses it, and the container branch of `LLVMFuzzerTestOneInput` does the same again inline.

The cause is that `ReadList` has two jobs. Its name promises reading, but it also owns the collection and runs the checks on it. That is why it needs the `showGroups` parameter, which has nothing to do with parsing text, and why the container branch cannot share anything with it. If somebody adds another way of reading entries, they have to remember the construction and the `UseEntries` call, and forgetting the second would leave a path that reads data but checks nothing afterwards.

I therefore split reading from using. `ReadList` gets the collection from outside and only binds the filer and loads the text. A new `ReadEntries` chooses between reply, container and list text and fills the same collection. The entry point then makes the collection once and calls `UseEntries` once, so a further reading form only needs a branch in `ReadEntries`.

The one asymmetry is the reply path. Today, when `Parse` returns false, `ReadList` is not called, so neither the tag filer nor `UseEntries` runs. I keep that by letting `ReadEntries` return a bool that is false only in this case. I could drop the result and always call `UseEntries`, since an empty collection is probably harmless there, but that would spend time on work the fuzzer skips at present. It would also blur the difference between a refused reply and an accepted one that yields no entries, so the bool is worth its small cost.

Another option is a template that takes a callable to fill the collection. It would remove the repeated construction too, but the branches would turn into lambdas inside the entry point, and the refused reply would need a result or an early exit anyway. Plain functions in the unnamed namespace match what the file already does with `ReadList` and `UseEntries`.

For the bits, I add five `constexpr uint8_t` values with the numbers used now: 1 for the reply, 2 for the container, 4 for the resealing, 8 for the download argument and 16 for the group titles. The numbers must not move, because any saved fuzzing input carries its choice in that first byte. The comment at the head keeps describing the bits by position, and I add a remark there that the `kMode` constants name them, so the two can be matched quickly.

Take a first byte of 0x16, which is 16 + 4 + 2. Under the present lines `showGroups` is true, the tests for 8 and 1 fail, and the test for 2 succeeds. The bytes are resealed because 4 is set, one entry is added and read from the container, and `UseEntries` runs with group titles. Under the new lines the download test fails, the collection is made, and `ReadEntries` skips the reply branch, reseals, adds and reads the entry and returns true. `UseEntries` then runs with `mode & kModeShowGroups`, which is 16 and converts to true.

Now take 0x03 followed by bytes that are no usable reply. Bit 0 is tested before bit 1 in both versions, so the bytes go to the reply reader and the container bit is ignored. `Parse` returns false, and today nothing more happens before the error record is cleared. In the new form `ReadEntries` returns false and `UseEntries` is skipped, with the same clearing at the end. A byte of 0x09 still goes to `ReadDownload`, because bit 3 is tested ahead of everything else.

Two lifetimes shift slightly. The collection now exists before the reply is parsed, so a refused reply costs one empty collection. The tag filer and the reply reader are now freed before `UseEntries` runs, instead of after it. That should be safe, because a filer does not own its bound object, and the program's own `FilerLoadFromString` also frees its filer once the object is loaded. The collection still goes out of scope before `ClearThreadError`, as it does in both places today.

No other file has to change, since everything I touch besides the entry point is local to this one. The fuzzer's own checks remain the aborts it already has, and I loosen none of them. What an existing corpus should confirm is that each combination of the five bits still reaches the same reader. The cases I would look at first are bits 0 and 1 together, bit 3 with any other bit, bit 2 without bit 1, which must still read plain list text, and a refused reply.

@@ -1,5 +1,5 @@
 // Reads arbitrary bytes as a server's reply and as the news list. The first byte chooses
-// how the rest is taken:
+// how the rest is taken (the kMode constants below name its bits):
 //   bit 0 set:   as a whole script reply: the reply reader, then its data read as the news
 //                list;
 //   bit 0 clear: as the news list text itself, or (bit 1 set) as one entry's container, its
@@ -31,6 +31,13 @@
 
 namespace {
 
+// The bits of the first byte. Saved inputs rest on these values.
+constexpr uint8_t kModeReply = 1;
+constexpr uint8_t kModeContainer = 2;
+constexpr uint8_t kModeReseal = 4; // only together with kModeContainer
+constexpr uint8_t kModeDownload = 8;
+constexpr uint8_t kModeShowGroups = 16;
+
 void ReadDownload(const QString& argument) {
     TXRequestFacts facts;
     facts.ScreenWidth = 1024;
@@ -57,12 +64,29 @@
         (void)TocItemContainer(entries->Items(i));
 }
 
-void ReadList(const QByteArray& text, bool showGroups) {
-    host::Owned<TXTocCollection> entries(host::Construct<TXTocCollection>());
+void ReadList(TXTocCollection* entries, const QByteArray& text) {
     host::Owned<TXTocItemTagFiler> filer(host::Construct<TXTocItemTagFiler>());
-    filer->Bind(entries.get(), 0, {});
+    filer->Bind(entries, 0, {});
     filer->LoadFromRawString(text);
-    UseEntries(entries.get(), showGroups);
+}
+
+// Fills Entries from Bytes in the form that Mode chooses; False when the bytes were taken
+// as a script reply and the reply reader refused them.
+bool ReadEntries(TXTocCollection* entries, uint8_t mode, QByteArray& bytes) {
+    if (mode & kModeReply) {
+        host::Owned<TXNetDataFiler> reply(host::Construct<TXNetDataFiler>());
+        reply->AppendReply(bytes.constData(), bytes.size());
+        if (!reply->Parse())
+            return false;
+        ReadList(entries, reply->Data);
+    } else if (mode & kModeContainer) {
+        if (mode & kModeReseal)
+            fuzz_container::ResealChain(bytes);
+        ReadTocItemContainer(entries->Add(), bytes);
+    } else {
+        ReadList(entries, bytes);
+    }
+    return true;
 }
 
 } // namespace
@@ -80,22 +104,12 @@
         return 0;
     const uint8_t mode = data[0];
     QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    const bool showGroups = mode & 16;
-    if (mode & 8) {
+    if (mode & kModeDownload) {
         ReadDownload(QString::fromUtf8(bytes));
-    } else if (mode & 1) {
-        host::Owned<TXNetDataFiler> reply(host::Construct<TXNetDataFiler>());
-        reply->AppendReply(bytes.constData(), bytes.size());
-        if (reply->Parse())
-            ReadList(reply->Data, showGroups);
-    } else if (mode & 2) {
-        if (mode & 4)
-            fuzz_container::ResealChain(bytes);
+    } else {
         host::Owned<TXTocCollection> entries(host::Construct<TXTocCollection>());
-        ReadTocItemContainer(entries->Add(), bytes);
-        UseEntries(entries.get(), showGroups);
-    } else {
-        ReadList(bytes, showGroups);
+        if (ReadEntries(entries.get(), mode, bytes))
+            UseEntries(entries.get(), mode & kModeShowGroups);
     }
     XCore::ClearThreadError();
     return 0;
